The random gradient comparison always starts from the same two seeds, one for the wide loops and one for the baseline. Raising PELMORA_EXACT_GRADIENTS only extends the same sequences, so repeated runs keep checking the same gradients. Let PELMORA_EXACT_SEED choose the random sequence, reject a value that is not a valid 32-bit seed, and name the seed when cases fail. Runs without the variable must keep today's cases.

RandomGradientsMatchTheReferenceOnEveryPixel builds its CaseMaker from a literal: 20261208 when GetParam() is true and 20261209 when it is false. The only thing that can be tuned from outside is the number of cases. If PELMORA_EXACT_GRADIENTS is 3000, the wide instance starts with the same gradients as a default run and then continues further along the same sequence. A nightly job that repeats this comparison therefore learns nothing new from one night to the next, although the painter's rounding shortcuts are the sort of thing that only an unusual geometry would expose.

I want the seed to come from the environment, in the same way as the count, with the two literals as the fallback. I considered seeding from the clock or std::random_device, but then an ordinary run could fail on one machine and pass on the next, so the default has to stay deterministic. With PELMORA_EXACT_SEED unset, the wide instance still gets 20261208 and the baseline still gets 20261209, and the cases do not change.

When the variable is set, both instances take exactly that seed. Deriving a second seed for the baseline would cover more gradients, but sharing one has a practical advantage. With PELMORA_EXACT_SEED=7, the baseline walks through the first half of the cases that the wide instance runs, as long as neither stops early at five failing cases. A mismatch in that half which appears only in the wide instance then points at the vector loops. The comment in the test says that each parameter uses its own seed, so it has to be qualified.

A mistyped seed should not quietly select some other sequence. std::strtoull reads "12x" as 12 and leaves the end pointer at the x, so I check that the whole text was consumed. An empty value leaves the end pointer at the start of the text, and 4294967296 is one above the largest 32-bit value; both are refused too. A small negative number such as -5 wraps to a huge unsigned value, so the range check catches it. In these cases the test records a failure that quotes the text, then continues with the fixed seed, so the run is red but still compares pixels.

The final EXPECT_EQ on failedCases reports only the count today. Once the seed can vary, that message should include it, because whoever reads the log needs the number to repeat the sequence. Repeating it probably also requires the same standard library, since the results of std::uniform_int_distribution are not fixed by the standard. I see no need for a separate test of the parsing: the default run covers the fallback, and setting the variable by hand covers the rest. The comment at the top of the file describes the count variable, so the seed variable belongs there as well.

@@ -6,6 +6,8 @@
 //
 // The number of random gradients is PELMORA_EXACT_GRADIENTS when set, else
 // a default that keeps the run short (smaller under AddressSanitizer).
+// PELMORA_EXACT_SEED, when set, picks another random sequence; without it
+// every run checks the same gradients.
 #include "gradient/ColorAdjust.h"
 #include "gradient/Gradient.h"
 #include "platform/syscolors.h"
@@ -425,6 +427,25 @@
 #else
     return 1500;
 #endif
+}
+
+// The seed of the random cases: PELMORA_EXACT_SEED when set, else the fixed
+// one given. Text that is not a decimal number of 32 bits fails the test, so
+// that a mistyped seed cannot pass for the sequence it was meant to select.
+std::uint32_t RandomSeed(std::uint32_t fixed) {
+    const char* env = std::getenv("PELMORA_EXACT_SEED");
+    if (env == nullptr) {
+        return fixed;
+    }
+    char* end = nullptr;
+    // A value too large for the type comes back as its maximum, which the range check refuses.
+    const unsigned long long seed = std::strtoull(env, &end, 10);
+    if (end == env || *end != '\0' || seed > 0xFFFFFFFFULL) {
+        ADD_FAILURE() << "PELMORA_EXACT_SEED is \"" << env
+                      << "\", expected a number from 0 to 4294967295";
+        return fixed;
+    }
+    return static_cast<std::uint32_t>(seed);
 }
 
 // Paints the case and compares every pixel with the reference; returns the
@@ -469,9 +490,11 @@
 };
 
 TEST_P(GradExactLoops, RandomGradientsMatchTheReferenceOnEveryPixel) {
-    // Each parameter uses its own seed; the baseline runs half as many cases. The loop stops after
-    // five failing cases to bound the output.
-    CaseMaker maker(GetParam() ? 20261208 : 20261209);
+    // Each parameter has its own fixed seed; a seed from the environment serves both, so that the
+    // two kinds of loop can be compared on the same cases. The baseline runs half as many cases.
+    // The loop stops after five failing cases to bound the output.
+    const std::uint32_t seed = RandomSeed(GetParam() ? 20261208u : 20261209u);
+    CaseMaker maker(seed);
     const int count = GetParam() ? GradientCount() : GradientCount() / 2;
     int failedCases = 0;
     for (int i = 0; i < count && failedCases < 5; ++i) {
@@ -479,7 +502,7 @@
             ++failedCases;
         }
     }
-    EXPECT_EQ(failedCases, 0);
+    EXPECT_EQ(failedCases, 0) << "random cases from seed " << seed;
 }
 
 // Geometry that puts many pixels exactly on a rounding boundary (a position
